Stopping the rendezvous server from a test can give a wrong exit code. If a signal handler runs in the test process during the wait, a healthy server may be killed before its two seconds are up. On kernels without pidfd it gets practically no time at all. When no exit status can be collected, stop() reports 0, as if the exit were clean. The server should get its full stop time in these cases, and stop() should return -1 when the status is unavailable. A signal that interrupts reading standard output must not count as its end either.

The tests rely on what stop() returns. Several of them expect exactly 0 from it, which makes that number their evidence that the server shuts down cleanly on SIGTERM. A wrong code hurts in two ways: a false 137 makes a healthy server look stuck, and a false 0 hides a server that crashed. The present lines can produce both, so I want to correct the way the child is waited for and the way its status is interpreted.

The first cause is the poll on the pidfd in reapWithin. It is called once, and every result of 0 or less returns false. Zero does mean that the limit has passed, but -1 with errno set to EINTR only means that a signal handler ran. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler in any case. _stop reads false as a child that outlived its limit, and sends SIGKILL.

Suppose the server needs 50 ms to shut down and a handled signal arrives 5 ms after SIGTERM. Under the present lines poll returns -1, reapWithin returns false, SIGKILL follows at once, and stop() most likely returns 137. Under the new lines poll is called again with about 1995 ms left. The pidfd becomes readable when the server ends, waitpid collects its status, and a server that exits with 0 is reported as 0.

Repeating poll with the full limit each time would be wrong, since a timer that fires regularly could then prolong the wait without end. So I fix a deadline at the start of reapWithin and hand poll only what remainingMillis still yields. That function already exists for this purpose and returns 0 once the deadline has passed, so the last poll checks without waiting and the loop comes to an end.

The second cause is the branch for kernels without pidfd. It makes a single waitpid call with WNOHANG, directly after SIGTERM. The server has hardly had time to receive the signal by then, so the call nearly always returns 0 and SIGKILL follows. The comment there says that a non-blocking check is all that can be done before escalating, but nothing prevents the code from repeating that check until the limit is reached.

Take the same server that needs 50 ms, this time on such a kernel. Today the one check finds it still running, and stop() reports 137. With a check every 10 ms, the status is collected roughly 50 to 60 ms after SIGTERM, and stop() reports 0. A server that really hangs now costs the full two seconds there before SIGKILL, which is what kStopLimit promises and what already happens where pidfd works.

There are other ways to get a time limit in that branch. An alarm that interrupts a blocking waitpid, or sigtimedwait on SIGCHLD, would also do it, but both alter signal state that belongs to the whole test process, and the tests run threads of their own. Short sleeps touch nothing outside this function. The pause is cut to the time left, so the last sleep does not overshoot the deadline by a whole interval.

The third cause is that a failed waitpid goes unnoticed. _stop initialises status to 0 and passes it to exitCodeOf whatever waitpid returned. A status of 0 is the encoding of a normal exit with code 0, so a failed call turns into a clean result. This can happen when a signal interrupts the blocking waitpid after SIGKILL. It also happens when there is nothing to collect, for example because the test process ignores SIGCHLD and the kernel discards the statuses of its children.

Assume that SIGCHLD is ignored and that the server crashes with SIGSEGV before stop() is called. Today waitpid fails with ECHILD, reapWithin returns false, the second waitpid fails in the same way, and stop() returns 0. With the new lines the first failure is recognised as a lost status and stop() returns -1. I prefer -1 because code starts with that value and later calls to stop() return it too, so it already stands for no exit code, and a test that expects 0 fails as it should.

A bool is too narrow for this. Done, still running and no status available call for three different reactions, and only the second one justifies SIGKILL. If the status is lost, the child has already been reaped, so its process id may belong to a different process and must not be signalled again. A small enum in the anonymous namespace expresses this, and because reapWithin is a local helper, no declaration elsewhere is affected.

The retry of waitpid itself goes into one function, collectStatus, since three places need it: the collection after the pidfd is readable, the repeated check, and the collection after SIGKILL. With WNOHANG a result of 0 means that the child is still running. Without that flag the call blocks until there is a status or a real error, so after SIGKILL the answer is either Done or Lost, and an interrupted call no longer loses the 137.

Reading standard output has a related gap. In the constructor, a read result of 0 or less sets ended, and in nextStdoutLine it returns an empty string. An EINTR from read is thereby taken as the end of the stream, although later bytes may still come. The window is small, because read normally finds data waiting, but another thread that takes those bytes first can leave read blocking. Both loops should simply go round again on EINTR, and 0 keeps its meaning as the end of the stream.

I considered a common function for the two reading loops, but they differ in what they do at the end: one records it in ended, the other returns an empty string. Two short checks keep each loop readable and leave its other results alone. A partial line is not lost by the retry either, since the bytes collected so far are in line or in _stdoutRest and the next successful read appends to them.

A test should install a handler with sigaction, let a repeating interval timer fire every few milliseconds during stop(), and expect 0. A second one should ignore SIGCHLD around the life of a server, expect -1, and restore the old disposition afterwards. The branch without pidfd is harder to reach on a current kernel; a seccomp filter that makes pidfd_open fail with ENOSYS would probably do, and the expected code there is 0 again.

@@ -8,6 +8,7 @@
  */
 #include "support/server/rendezvous_server_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +27,8 @@
 constexpr std::string_view kListeningPrefix = "ostreldesk-rendezvous listening on ";
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(2);
+// Time between two looks at the child where the kernel cannot report its end through a pidfd.
+constexpr auto kReapPause = std::chrono::milliseconds(10);
 
 // Never negative, because poll would take that as waiting without limit. Parts of a millisecond
 // are dropped: 1.5 ms left gives 1.
@@ -35,21 +38,54 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the child to end, at most `limit`; true when it was reaped (status in `status`).
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+// Lost means that waitpid has no status to give, for example because the test process ignores
+// SIGCHLD and the kernel then discards the status of a child that ends.
+enum class Reap { Done, Running, Lost };
+
+// Calls waitpid again for as long as signals interrupt it. `status` is valid only after Done, and
+// Running comes only with WNOHANG in `flags`.
+Reap collectStatus(pid_t pid, int flags, int& status) {
+    for (;;) {
+        const pid_t result = waitpid(pid, &status, flags);
+        if (result == pid)
+            return Reap::Done;
+        if (result == 0)
+            return Reap::Running;
+        if (errno != EINTR)
+            return Reap::Lost;
+    }
+}
+
+// Looks at the child again and again until it has ended or the deadline has passed. Looking only
+// once would give it no time to react to SIGTERM.
+Reap reapByPolling(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const Reap result = collectStatus(pid, WNOHANG, status);
+        const std::chrono::milliseconds left(remainingMillis(deadline));
+        if (result != Reap::Running || left.count() == 0)
+            return result;
+        std::this_thread::sleep_for(std::min(left, kReapPause));
+    }
+}
+
+// Waits for the child to end, at most `limit`; Running when it has not ended by then.
+Reap reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A pidfd becomes readable when the process ends, which gives waitpid the time limit it lacks.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        pollfd entry{pidFd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
-        close(pidFd);
-        if (ready <= 0)
-            return false;
-        // Does not block here, as the child has already ended; it only collects the status.
-        return waitpid(pid, &status, 0) == pid;
-    }
-    // Kernels without pidfd: a non-blocking check is all we can do before escalating.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (pidFd < 0)
+        return reapByPolling(pid, deadline, status);
+    pollfd entry{pidFd, POLLIN, 0};
+    int ready;
+    // A signal handler that runs meanwhile ends poll early, which says nothing about the child.
+    do {
+        ready = poll(&entry, 1, remainingMillis(deadline));
+    } while (ready < 0 && errno == EINTR);
+    close(pidFd);
+    if (ready <= 0)
+        return Reap::Running;
+    // Does not block here, as the child has already ended; it only collects the status.
+    return collectStatus(pid, 0, status);
 }
 
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) gives 137, while
@@ -139,6 +175,9 @@
             break;
         char chunk[256];
         const ssize_t n = read(_stdoutFd, chunk, sizeof chunk);
+        // An interrupted read is not the end of the stream.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             ended = true;
         else
@@ -189,6 +228,8 @@
             return {};
         char chunk[256];
         const ssize_t n = read(_stdoutFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         // At the end of the stream an unfinished line is not returned; it stays in _stdoutRest.
         if (n <= 0)
             return {};
@@ -211,13 +252,16 @@
     if (_pid > 0) {
         int status = 0;
         kill(_pid, SIGTERM);
-        // False means the child has not been reaped, so SIGKILL follows and the blocking waitpid
-        // collects it.
-        if (!reapWithin(_pid, kStopLimit, status)) {
+        Reap result = reapWithin(_pid, kStopLimit, status);
+        // Only a child that still runs gets SIGKILL. After Lost it is gone, and its process id may
+        // already belong to another process.
+        if (result == Reap::Running) {
             kill(_pid, SIGKILL);
-            waitpid(_pid, &status, 0);
+            result = collectStatus(_pid, 0, status);
         }
-        code = exitCodeOf(status);
+        // Without a collected status the code stays -1; the initial 0 would look like a clean exit.
+        if (result == Reap::Done)
+            code = exitCodeOf(status);
         _pid = -1;
     }
     // The reader uses _stderrFd without a lock, so it must be finished before the descriptor is
